The tests for the line pattern language pin its character classes only at a few sample bytes. A matcher that took one extra byte as whitespace, or folded "[" to "{", could pass them. Some combinations have no case either: an escaped blank, an escaped backslash, a blank after a "_" terminator, and a match that fails part way after a longer one. Please extend the tests to cover the whitespace and case rules byte by byte from 1 to 255, and to cover those combinations. CONFIG.TCP lines are recognised by this language, so a slip there could rewrite the wrong line.

The pattern language is defined in the comment at the top of config.h, and that comment is precise about bytes. Whitespace is bytes 9 to 13 and 32, and case is ignored for A-Z only. Individual table cases suit odd pattern forms, but they are a weak way to pin a statement about a whole byte range. A matcher that used the C library's classification, or that compared letters by clearing one bit, could agree with a handful of samples and still be wrong elsewhere.

I therefore add two loops over bytes 1 to 255 and keep the table for the combinations. The loops need three small helpers next to `numbers`: `one_byte` makes a one-character string, while `is_blank` and `is_letter` state the expected classes. I write those classes out as ranges instead of calling `std::isspace` or `std::isalpha`, because the locale must not decide what the test expects. I leave byte 0 out because config.h says nothing specific about it.

The whitespace loop puts the byte between "x" and "yz" and tries three patterns. With `x_yz` the match must give 0 for a whitespace byte and -1 for any other. The pattern `x yz` gives the same two results, because a blank in the pattern may take nothing, and the foreign byte then has to equal "y". The second letter after the byte matters here. With only "y" after it, the byte "y" itself would turn the text into "xyy", which fits `x y` with one character left over. With "yz" the text is "xyyz", and the pattern's "z" meets a "y", so the match fails as it should.

The third pattern in that loop is `%s_`, because the terminator has its own rule in config.h and may well have its own code path. A tab gives the text "x", tab, "yz" and the capture "x". Byte 160 gives the whole four-byte text as the capture, since no terminator is found and the rest of the text is taken. The result is 1 in both cases, so the loop has to compare `token(0)` as well as the return value.

The folding loop matches each byte against itself and then against the same byte with bit 5 flipped. That bit is the only difference between "A" and "a", but it is also the only difference between "[" and "{", or between "@" and a backtick. Pattern "a" on text "A" must give 0, and pattern "[" on text "{" must give -1. A comparison that ignored the bit for every byte fails at once. I skip whitespace, "_" and the backslash as pattern bytes, because they have a meaning of their own there. The percent sign can stay, since without an "s" after it, it is a literal character, as the neighbouring `5%` case already expects.

In the table, the cases around the backslash cover `a\%s` and `a\_b`, so an escaped "%" and an escaped "_" are pinned. An escaped blank is not among them. With the pattern `a\ b`, the text "a b" must give 0, while "ab", "a  b" and "a" followed by a tab and "b" must all give -1. If the backslash were dropped and the blank still read as a run, all three of those would match, and the present escape cases would not notice. An escaped backslash gets a case of its own too.

The terminator cases show that `%s_b` on "a   b" gives -1 after capturing "a", because the "_" takes one whitespace character and "b" then meets a blank. The useful counterpart is `%s_ b` on the same text. The "_" again takes one character, the blank in the pattern takes the other two, and the result is 1 with the capture "a". Together the two cases show that the remaining blanks are left for the pattern to consume.

Beside `%s = %s` on "key = val", I add "key=val", which must capture "key" and "val" with no blank in either. I also add `%s,%s` on "a,b,c", where the second capture has no terminator and must be "b,c". I leave out a text such as ",b", because config.h does not say whether an empty capture counts.

The leak test already goes from three captures to one and then to a failure without captures. The case between them is a failure that has made a capture. After "aaaa,bbbb,cccc" fills three tokens, `%s_x` on "one two" gives -1, and `token(0)` must be "one" while `token(1)` and `token(2)` are empty. That follows from the header's promise that captures of a failed match stay readable and that a missing one reads as empty.

The loops carry a `SCOPED_TRACE` with the byte's number, since a bare mismatch between 0 and -1 would not tell which byte failed. Their expectations rest on the rules in config.h, so the matcher itself should need no adjustment.

@@ -36,6 +36,14 @@
   return v;
 }
 
+std::string one_byte(int b) { return std::string(1, static_cast<char>(b)); }
+
+// The byte classes of the pattern language, written out so that neither the
+// locale nor the matcher decides what the tests expect.
+bool is_blank(int b) { return (b >= 9 && b <= 13) || b == 32; }
+
+bool is_letter(int b) { return (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z'); }
+
 TEST(MatchLine, Table) {
   alloc_tokens();
   const std::string p14 = repeat_pattern(14);
@@ -63,12 +71,19 @@
       {"a\\%s", "a%s", 0, {}},
       {"a\\_b", "a_b", 0, {}},
       {"a\\_b", "a b", -1, {}},
+      // An escaped blank is one space, no longer a run of whitespace.
+      {"a\\ b", "a b", 0, {}},
+      {"a\\ b", "ab", -1, {}},
+      {"a\\ b", "a  b", -1, {}},
+      {"a\\ b", "a\tb", -1, {}},
+      {"a\\\\b", "a\\b", 0, {}},
       {"%S", "%s", 0, {}},
       {"5%", "5%", 0, {}},
       // The terminator "_" is read as a space and takes one blank only.
       {"%s_", "one two", 1, {"one"}},
       {"%s_x", "one two", -1, {"one"}},
       {"%s_b", "a   b", -1, {"a"}},
+      {"%s_ b", "a   b", 1, {"a"}},  // the blank takes what "_" left
       {"%s_", "one\ttwo", 1, {"one"}},
       // The terminator is compared exactly, case included.
       {"%sX", "abxcd", 1, {"abxcd"}},
@@ -78,7 +93,9 @@
       // Blanks between "%s" and its terminator are skipped in the pattern,
       // so the blank before "=" stays in the capture.
       {"%s = %s", "key = val", 2, {"key ", "val"}},
+      {"%s = %s", "key=val", 2, {"key", "val"}},
       {"%s,%s", "a,b", 2, {"a", "b"}},
+      {"%s,%s", "a,b,c", 2, {"a", "b,c"}},  // the last one takes the rest
       {"%s,%s", "a", 1, {"a"}},
       // The settings' patterns.
       {" SET_DISPLAY = %s", "SET DISPLAY=myhost:0", 1, {"myhost:0"}},
@@ -109,6 +126,34 @@
   }
 }
 
+// Bytes 9 to 13 and 32 are whitespace, in each place that asks for it.
+TEST(MatchLine, WhitespaceByteByByte) {
+  alloc_tokens();
+  for (int b = 1; b < 256; ++b) {
+    SCOPED_TRACE("byte " + std::to_string(b));
+    // "yz", not "y": "xyy" would fit "x y" with a character left over.
+    const std::string text = "x" + one_byte(b) + "yz";
+    EXPECT_EQ(match_line("x_yz", text), is_blank(b) ? 0 : -1);
+    EXPECT_EQ(match_line("x yz", text), is_blank(b) ? 0 : -1);
+    // The terminator "_" stops at the same bytes.
+    EXPECT_EQ(match_line("%s_", text), 1);
+    EXPECT_EQ(token(0), is_blank(b) ? std::string("x") : text);
+  }
+}
+
+// Bit 5 tells "A" from "a", but also "[" from "{": only letters may ignore it.
+TEST(MatchLine, CaseFoldingByteByByte) {
+  alloc_tokens();
+  for (int b = 1; b < 256; ++b) {
+    // These stand for something other than themselves in a pattern.
+    if (is_blank(b) || b == '_' || b == '\\') continue;
+    SCOPED_TRACE("byte " + std::to_string(b));
+    const std::string pattern = one_byte(b);
+    EXPECT_EQ(match_line(pattern, pattern), 0);
+    EXPECT_EQ(match_line(pattern, one_byte(b ^ 0x20)), is_letter(b) ? 0 : -1);
+  }
+}
+
 // A shorter match after a longer one leaves nothing of the old captures.
 TEST(MatchLine, EarlierCapturesDoNotLeak) {
   alloc_tokens();
@@ -117,6 +162,12 @@
   EXPECT_EQ(token(0), "x");
   EXPECT_EQ(token(1), "");
   EXPECT_EQ(token(2), "");
+  // One that fails part way keeps its own capture and no older ones.
+  ASSERT_EQ(match_line("%s,%s,%s", "aaaa,bbbb,cccc"), 3);
+  ASSERT_EQ(match_line("%s_x", "one two"), -1);
+  EXPECT_EQ(token(0), "one");
+  EXPECT_EQ(token(1), "");
+  EXPECT_EQ(token(2), "");
   ASSERT_EQ(match_line("q", "x"), -1);
   EXPECT_EQ(token(0), "");
 }
